When I hand `nurbs_curve` or `nurbs_surface` an extra field that has the name of a standard one, the node ends up with two fields of that name, and the standard one comes first. Please let my value replace the standard one instead; if I repeat a name, the last value should count. When I supply the link to the vertices, knots or multiplicities myself, the builder should not also add a data node that nothing points to, even though later indices then move down. That lets test fixtures share data nodes or break one link. Calls without such extras must give the same nodes as today.

Both B-spline builders take an `extra` list and finish the same way: they push each extra field onto the end of `fields` and hand the result to `add`. No name is compared along the way. The comment above `nurbs_curve` says so openly: fields in `extra` are appended and do not replace a standard field of the same name. For a name the builder does not write itself, that is exactly right. For a name it does write, the node carries two entries.

A `NodeSpec` describes its fields by name, so a second entry with the same name has no clear meaning. The writer probably looks a field up by name and uses the first match, which would mean the caller's value is silently ignored. I still have to check that, but the answer does not change the goal. A test that spells out a standard field name wants its own value written, and the builder should produce a list in which that is the only reading.

The link fields have a second problem. `nurbs_curve` adds the vertices, the knots and the multiplicities before it looks at `extra` at all. If a test supplies its own `knots` link, for instance to let two curves share one set of knots, the builder still adds a knot node from `d.knots`. Replacing the link alone would leave that node in the list with no link from the curve, so the file would hold a stray node the test never asked for.

Take a builder whose next free index is 5, with a knot node already at index 2, and a call to `nurbs_curve(d, {{"knots", pointer(2)}})`. Today the vertices get 5, the knots 6, the multiplicities 7 and the curve 8. The curve's list then contains `knots` pointing at 6, followed by a second `knots` pointing at 2. The caller wanted one link to node 2 and got two conflicting links and an extra node.

With the new behaviour the same call gives the vertices 5, the multiplicities 6 and the curve 7. The curve has a single `knots` field, in its usual position after `knot_mult`, and it points at 2. No node is created from `d.knots`. The index shift is a visible consequence, but it only happens when a caller replaces a data link, and callers receive the index of the main node as the return value anyway.

The rule for putting one field into a list already exists in `set`: overwrite the first field of that name where it stands, otherwise append. That is the behaviour I want for the extras too, so I move that inner loop into a file-local `put_field` and let `set` call it. `set` still finds the node by index, returns after the first match and throws `std::invalid_argument` for an unknown index. A small `put_fields` applies the same rule to a whole list.

I considered calling `set` from the builders after the curve node has been added. It would fix the duplicate names, but it would search the node list for every extra field, and it would come too late to prevent the unused data nodes. Filtering the standard fields out before appending the extras is another option, but then a replaced field would move to the end of the list. Overwriting in place keeps the familiar order.

For the data nodes I decide before adding each one whether `extra` names the corresponding link. The check is a plain `has_field`, and each builder line becomes a conditional: 0 when the caller supplies the link, otherwise the index of a freshly added node. The 0 is only a temporary value in `fields`, because `put_fields` overwrites that same field before the main node is added. Since the condition that produces the 0 is the presence of the name in `extra`, the temporary value cannot survive.

The presence of the name decides, not the value. A caller who passes `{"knots", pointer(0)}` gets a curve with a null link and no knot node, which is a useful way to write a broken curve for the reader to deal with. Treating 0 as "not given" would remove that case and bring back the data node the caller deliberately left out.

The surface has five data links: `bspline_vertices`, `u_knots`, `u_knot_mult`, `v_knots` and `v_knot_mult`. Each gets the same check. The order in which nodes are added has to stay as it is now, vertices first, then the knots and multiplicities of `u`, then those of `v`. From a next free index of 5 a plain call still uses 5 to 9 for the data and 10 for the surface. If both `u_knots` and `v_knots` are replaced by `pointer(2)`, the vertices get 5, the multiplicities 6 and 7, and the surface 8.

The counts deserve a remark. Replacing a link says nothing about how many values the linked node holds, and following the index to find out would tie the builder to nodes that may be added later or not at all. So the counts keep coming from the B-spline data, and a caller who shares a node should keep that data complete. A caller who wants a different number can now also replace the count by name, since the merge rule treats every standard field alike.

Repeated names inside `extra` need a defined result as well. At present both copies land at the end of the list. Because `put_fields` applies the entries in order, the second one overwrites the first, so the last value counts. An extra whose name is neither standard nor repeated is still appended, in the order given, which is what existing callers with additional fields depend on.

Existing callers should not notice anything. The decoding tests call `nurbs_curve(d)` and `nurbs_surface` without extras, and the fixtures go through `b_curve` and `b_surface`, which probably pass no extras either. With an empty list every `has_field` check is false, every data node is added in the present order, and `put_fields` has nothing to do. The comments on both builders, and the file's introduction, need to describe the new rule, because the statement that extras do not replace standard fields becomes false.

A test should pin down the curve example above: the returned index 7, exactly one `knots` field with the value `pointer(2)`, and no second knot node. It should also cover a replaced non-link field such as `rational`, where all the data nodes must still be there and only the value differs. For the surface, sharing one knot node between both directions is the most telling case. A plain call with one unknown extra name completes the set, with that field last and the indices as they are today.

@@ -1,7 +1,8 @@
 /*
  * Grows a flat list of typed nodes that a test can take out as a TransmitSpec. Nodes refer to each
  * other by index, so the composite builders first add the nodes they point at, then return the
- * index of the node on top for the caller to link to. Where a link points forward, set patches the
+ * index of the node on top for the caller to link to. The B-spline builders leave out a data node
+ * when the caller passes a link of its own in its place. Where a link points forward, set patches the
  * node afterwards. The list and the next free index are the only state, and the list keeps the
  * order of the calls, not of the indices.
  */
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace tessora::xt::testing {
+
+namespace {
+
+// Whether the list names this field. Its value does not matter: a null pointer counts as named.
+bool has_field(const Fields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return true;
+  }
+  return false;
+}
+
+// Overwrites the first field of this name in its place, or adds a new one at the end, so the order
+// of the other fields stays.
+void put_field(Fields& fields, const std::string& name, FieldValue value) {
+  for (auto& [existing_name, existing] : fields) {
+    if (existing_name == name) {
+      existing = std::move(value);
+      return;
+    }
+  }
+  fields.emplace_back(name, std::move(value));
+}
+
+// Puts the fields of `more` into `fields` one after the other. When `more` repeats a name, its last
+// value stays.
+void put_fields(Fields& fields, Fields more) {
+  for (auto& [name, value] : more) put_field(fields, name, std::move(value));
+}
+
+}  // namespace
 
 std::uint32_t NodeBuilder::add(std::uint16_t type, Fields fields) { return add_at(next_, type, std::move(fields)); }
 
@@ -27,13 +58,7 @@
 void NodeBuilder::set(std::uint32_t index, const std::string& field, FieldValue value) {
   for (auto& node : nodes_) {
     if (node.index != index) continue;
-    for (auto& [name, existing] : node.fields) {
-      if (name == field) {
-        existing = std::move(value);
-        return;
-      }
-    }
-    node.fields.emplace_back(field, std::move(value));
+    put_field(node.fields, field, std::move(value));
     return;
   }
   throw std::invalid_argument("no node " + std::to_string(index));
@@ -52,12 +77,17 @@
 }
 
 // The data nodes come first: with 5 as the next free index the vertices get 5, the knots 6, the
-// multiplicities 7 and the curve 8. Fields in `extra` are appended and do not replace a standard
-// field of the same name.
+// multiplicities 7 and the curve 8.
+//
+// A field in `extra` replaces the standard field of the same name in its place; any other goes to
+// the end. Where `extra` gives the link to a data node, that node is not added, so curves can share
+// one: with {"knots", pointer(2)} the vertices get 5, the multiplicities 6 and the curve 7. The
+// counts do not follow such a link. They still come from `d`, unless `extra` replaces them too.
 std::uint32_t NodeBuilder::nurbs_curve(const BsplineData& d, Fields extra) {
-  const std::uint32_t vertices_node = vertices(d.vertices);
-  const std::uint32_t knots_node = knot_set(d.knots);
-  const std::uint32_t mult_node = knot_mult(d.multiplicities);
+  // A 0 here never reaches the node: the link in `extra` overwrites it below.
+  const std::uint32_t vertices_node = has_field(extra, "bspline_vertices") ? 0 : vertices(d.vertices);
+  const std::uint32_t knots_node = has_field(extra, "knots") ? 0 : knot_set(d.knots);
+  const std::uint32_t mult_node = has_field(extra, "knot_mult") ? 0 : knot_mult(d.multiplicities);
   // Derived by whole division unless given: 20 values of dimension 4 make 5 vertices. The test on
   // the dimension avoids dividing by zero and gives 0. A given count is written as it is, even if
   // it disagrees with the data.
@@ -71,7 +101,7 @@
                    {"bspline_vertices", pointer(vertices_node)},
                    {"knot_mult", pointer(mult_node)},
                    {"knots", pointer(knots_node)}};
-  for (auto& f : extra) fields.push_back(std::move(f));
+  put_fields(fields, std::move(extra));
   return add(code::kNurbsCurve, std::move(fields));
 }
 
@@ -82,11 +112,19 @@
 
 // `nu` and `nv` are written as given and not compared with the data: a 3 by 3 net of dimension 3
 // takes 27 values in `u.vertices`. A `vertex_count` in `u` or `v` is not read here.
+//
+// `extra` works as in nurbs_curve: it replaces standard fields by name, and a data node whose link
+// it gives is not added. With 5 as the next free index the data nodes get 5 to 9 and the surface
+// 10. With both "u_knots" and "v_knots" given as pointer(2), the vertices get 5, the multiplicities
+// 6 and 7, and the surface 8.
 std::uint32_t NodeBuilder::nurbs_surface(const BsplineData& u, const BsplineData& v, std::int64_t nu, std::int64_t nv,
                                          Fields extra) {
-  const std::uint32_t vertices_node = vertices(u.vertices);
-  const std::uint32_t u_knots = knot_set(u.knots), u_mult = knot_mult(u.multiplicities);
-  const std::uint32_t v_knots = knot_set(v.knots), v_mult = knot_mult(v.multiplicities);
+  // As in nurbs_curve, the link in `extra` overwrites a 0 from here.
+  const std::uint32_t vertices_node = has_field(extra, "bspline_vertices") ? 0 : vertices(u.vertices);
+  const std::uint32_t u_knots = has_field(extra, "u_knots") ? 0 : knot_set(u.knots);
+  const std::uint32_t u_mult = has_field(extra, "u_knot_mult") ? 0 : knot_mult(u.multiplicities);
+  const std::uint32_t v_knots = has_field(extra, "v_knots") ? 0 : knot_set(v.knots);
+  const std::uint32_t v_mult = has_field(extra, "v_knot_mult") ? 0 : knot_mult(v.multiplicities);
   Fields fields = {{"u_degree", integer(u.degree)},
                    {"v_degree", integer(v.degree)},
                    {"n_u_vertices", integer(nu)},
@@ -100,7 +138,7 @@
                    {"v_knot_mult", pointer(v_mult)},
                    {"u_knots", pointer(u_knots)},
                    {"v_knots", pointer(v_knots)}};
-  for (auto& f : extra) fields.push_back(std::move(f));
+  put_fields(fields, std::move(extra));
   return add(code::kNurbsSurf, std::move(fields));
 }
 
